When the solvent correction uses the standards of another method file, the data processing document records that file's box text byte for byte. A file name can hold bytes that are not valid UTF-8, for example one typed or stored in an older single-byte encoding. JSON text has to be UTF-8, so one such byte gives a value that cannot be serialised under the JSON library's default settings, and the export can fail over a file name. The recorded name should always be valid UTF-8, with unreadable bytes visibly marked and everything readable kept. Names that are already valid must come out unchanged.

In SolventStage, when DMSOGroup.ItemIndex is 3, the present line assigns p.DMSOFileBox.Text directly to s["standards file"]. An EditBox's Text is a plain std::string "as typed", so nothing in its type promises an encoding. The JSON library accepts any bytes when a string is stored and checks them only when the document is serialised. There, dump with its default strict error handler throws a type_error on the first malformed UTF-8 sequence. The assignment therefore looks harmless, and the failure appears later, away from its cause.

A file name is a realistic source of such bytes. File systems on Linux allow names that are not UTF-8, and a method file from an older system may carry a path in a single-byte encoding. I have not confirmed how the finished document is written out, but it probably goes through an ordinary dump call, in which case one odd byte in this setting costs the user the whole export. Even if that call is more tolerant, a JSON value with malformed text is wrong at the point where it is built.

Take the text "standards" followed by the byte E9 and ".txt", which is how Latin-1 spells an accented e in that place. Today the value holds that E9 byte, and a strict dump throws on it. With the new helper, E9 announces a three-byte sequence, but the next byte is the full stop, 2E, which is no continuation byte. The E9 becomes U+FFFD, the replacement character, and ".txt" follows unchanged. If the same name is stored as UTF-8, the accented letter is C3 A9, a well-formed pair, so PutText copies it and the value is byte for byte what it is today.

I replace malformed bytes instead of leaving the key out. PutSeconds drops a time that cannot be read because no honest number can stand in for it, whereas a file name with one bad byte is still mostly readable and tells the reader which standards were used. Guessing a source encoding would be worse: reading the bytes as Latin-1 could produce a plausible but wrong name, while U+FFFD shows openly that something was unreadable.

The library has a replacing error handler, but it is an argument of dump, so it belongs to whoever serialises the document and would apply to the whole of it. I could also dump this one string with that handler and parse the result back, but a round trip through JSON escaping only to clean a string hides the intention. A small check beside PutSeconds keeps the rule where the setting is recorded, and the stage code still reads as one call per setting.

The check has to use the same definition of well-formed text as a strict serialiser, otherwise some bad input would still get through. Testing only for continuation bytes is not enough. Lead bytes C0 and C1 and anything above F4 are rejected, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is also malformed, so reading past the end gives zero, which is never a continuation byte. After a failure only one byte is consumed, so a valid character right after a stray lead byte is not lost. One consequence is that E2 82 at the end of a name yields two replacement characters, one for each byte.

An empty box still writes an empty string under "standards file", because the loop has nothing to copy and the key is set afterwards. The choice of method and the condition on index 3 stay as they are. The comment in SolventStage needs to say that the text is recorded as valid UTF-8, and the description at the top of the file should mention the rule next to the one for time boxes.

A test should set ItemIndex to 3 and check the recorded value for a plain ASCII name, a name with valid two-, three- and four-byte characters, the Latin-1 name above, and a name ending in a cut-off sequence. It should also cover an overlong form such as C0 AF and a surrogate such as ED A0 80, which become two and three replacement characters. Calling dump with its default arguments on each resulting document is the most direct check, since it must not throw.

@@ -2,13 +2,16 @@
  * Builds the data processing part of an ASM document. DataProcessingDocument puts one object per
  * pipeline stage into an array. Each object starts from Stage (name and switch) and adds the
  * settings read from the Analysis's pages and switches. Time boxes are parsed from their text
- * through PutSeconds, and a box whose text is no number leaves its key out. Nothing is written
- * back to the Analysis.
+ * through PutSeconds, and a box whose text is no number leaves its key out. A text typed by the
+ * user goes through PutText, which makes it valid UTF-8, as JSON requires. Nothing is written back
+ * to the Analysis.
  */
 #include "io/asm_processing.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/analysis.h"
 #include "core/stages/reference.h"
@@ -33,6 +36,43 @@
   // the key is missing rather than written as zero.
   PutQuantity(stage, key, ParseNumber(box.Text, std::numeric_limits<double>::quiet_NaN()),
               kSeconds);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, 0 when
+// the text starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end a byte reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The narrower ranges of the second byte keep out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A typed text as valid UTF-8: each byte that belongs to no well-formed sequence becomes U+FFFD.
+void PutText(Json& stage, const char* key, std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0)
+      valid += "\xEF\xBF\xBD";
+    else
+      valid += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  stage[key] = std::move(valid);
 }
 
 // Cut is written as always switched on; its only recorded setting is the despike check.
@@ -87,9 +127,10 @@
                                              "standards of another method file"};
   Json s = Stage("Solvent correction", a.Switch.Solvent);
   const int item = p.DMSOGroup.ItemIndex;
-  // An index outside 0 to 3 is written as "none"; index 3 also records the standards file's text.
+  // An index outside 0 to 3 is written as "none"; index 3 also records the standards file's text,
+  // as valid UTF-8 because a file name may hold any bytes.
   s["method"] = item >= 0 && item < 4 ? kMethods[item] : "none";
-  if (item == 3) s["standards file"] = p.DMSOFileBox.Text;
+  if (item == 3) PutText(s, "standards file", p.DMSOFileBox.Text);
   PutSeconds(s, "window start", p.StartDMSOBox);
   PutSeconds(s, "window end", p.StopDMSOBox);
   PutSeconds(s, "injection end", p.InjEndBox);
